The dialog tests in the Qt Ui suite repeat their scaffolding. Each test assigns a polling timer to a variable, calls the service on a separate line, and has to replace the timer before the next dialog. The file dialog cases also copy the mode, title and filters into shared variables, so a value noted for one dialog is still there when the next is checked. Tie the answering of a dialog to the call that shows it, and give each file dialog its own observations. The existing expectations must all stay as they are.

The helper `WhileUp` starts a `QTimer` that looks for an active modal widget of type D every 10 milliseconds and hands it to `act`. It returns the timer as a `std::unique_ptr`, and the caller has to keep that pointer while the dialog is up. The comment in the helper has to explain this contract: replacing or dropping the pointer ends the polling, and `act` is copied into the slot so that it outlives the call.

This contract spreads into the tests. Each one stores the pointer in `acting`, and the dialog is shown by a later statement that has no visible connection with it. If someone adds a dialog and forgets to reassign `acting`, the action meant for the previous dialog answers the new one. The test then fails, or passes, for a reason that is hard to see from the lines around the new call.

The file dialog test has a second awkwardness. `filters`, `mode` and `title` are declared once and filled by whichever lambda happens to assign them. The first lambda writes `filters` and `mode`, the second `mode` and `title`, the reject lambda none of them, and the last only `mode`. To know which dialog an expectation speaks about, I have to trace the most recent assignment of each variable.

The shared variables also weaken what a failure says. Suppose the single-choice `OpenFileDialog` returned at once without showing a dialog. Today `mode` would still hold `QFileDialog::ExistingFiles` from the multiple choice before it, so the failure would print a mode that belongs to another dialog. With observations that start fresh, `mode` would be `QFileDialog::AnyFile`, the initial value, which points to a dialog that was not seen.

The root of both problems is that the polling and the service call are two separate things, although neither is useful alone. I therefore let `WhileUp` take the call as a second argument, `show`. It starts the timer, runs `show`, and returns what `show` answered. The timer becomes a local `QTimer`, so its lifetime is exactly that of the call, and no caller has a pointer to look after.

This works because the services are modal: `QtUi` runs Qt's loop while a dialog is up, so the timer fires inside `show()`. The slot can then capture `act` by reference, since `act` lives at least as long as the call and the timer is destroyed before the call returns. The interval of 10 milliseconds and the `qobject_cast` to D stay as they are. So does the repeated action, which a file dialog needs because it may refuse an answer until it has read its folder.

For the file dialogs I add a small record, `FileDialogRun`, with the filters, the mode, the title and the answer, and a function `RunFileDialog` that fills it. The function notes the three properties before it calls `act`, the same order the present lambdas use, because `act` may close the dialog. Each dialog in the test gets a new record, and the expectations read from `run`, so a value cannot be left over from an earlier dialog.

I considered keeping `WhileUp` as it is and only adding the record on top. That would remove the copying in the file dialog test, but the message box test would still hold a timer in `acting` and replace it between two boxes. The ownership comment would also have to stay. Changing the helper itself removes the cause in both tests.

I also considered a matching record for message boxes. There are only two boxes, the first needs the text, title and icon, and the second only the title. A record with its own function would be longer than the lines it saves. The two lambdas therefore keep writing to the existing locals, get the names `press_no` and `escape`, and are passed to `WhileUp` together with the `MessageBox` call. The answer goes into a local and is compared with `msgbox::kNo` and `msgbox::kCancel` as before.

The multiple choice shows that the results do not move. The request has the filter `Word文档|*.doc|纯文本文件|*.txt`, and the action types the two quoted names. Today `filters` ends up as `Word文档 (*.doc)` and `纯文本文件 (*.txt)`, `mode` as `ExistingFiles`, and `answer` as the folder, `甲.doc` and `乙.txt` separated by NUL characters. Afterwards `run.filters`, `run.mode` and `run.answer` hold the same values, from the same request and the same typed text.

The single choice behaves alike. With an empty title and an empty filter, the title read from the dialog is `打开`, the mode is `ExistingFile` and the answer is the full path of `乙.txt`. The cancelled dialog uses exactly the same request, so I name that call `choose_one` and use it for both. The two cases then visibly differ only in what the user does: one types a path, the other rejects the dialog.

Two C++ details need care. `WhileUp` gets a second template parameter for the type of `show`, while D is still given explicitly, so a lambda continues to convert to `std::function<void(D&)>` as it does now. The return type is deduced, which gives an `int` for a message box and an optional string for a file dialog or the folder picker. Both of the latter return the same optional type, so one `answer` member serves them.

The includes follow the code. `<memory>` is there for the `std::unique_ptr` that the helper returns, and that use disappears, while `std::optional` is now spelled out in the record. I replace the one header with the other. The comments need the same attention: the ownership explanation in `WhileUp` would be false, so the new comment says that the timer goes with the call. The comments on the individual dialogs remain true and move in front of the call they describe.

No product code changes, and the checks keep their expected values, so the suite itself pins the behaviour. The important points are that every dialog is still answered through the real modal loop, that the optional is still asserted before it is dereferenced in the multiple choice and the folder picker, and that the cancelled dialog still yields an empty answer. I add no expectation on the folder picker's title, because the present test does not establish what that title is.

@@ -9,7 +9,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <optional>
 
 #include "platform/qt/qt_ui.h"
 #include "tests/screen/screen_world.h"
@@ -91,44 +91,70 @@
   for (auto [button, answer] : answers) EXPECT_EQ(qtui::Answer(button), answer);
 }
 
-// Acts on the modal dialog of type D whenever the loop looks and finds it up, until the returned
-// timer goes: a file dialog may refuse an answer until it has read its folder.
-template <class D>
-std::unique_ptr<QTimer> WhileUp(std::function<void(D&)> act) {
-  // The caller keeps the returned pointer: replacing or dropping it deletes the timer and ends the
-  // polling, and act is copied into the slot so it outlives this call.
-  auto poll = std::make_unique<QTimer>();
-  QObject::connect(poll.get(), &QTimer::timeout, [act] {
+// Runs `show`, acting on the modal dialog of type D whenever the loop looks and finds it up, until
+// `show` returns: a file dialog may refuse an answer until it has read its folder. Returns what
+// `show` answered.
+template <class D, class Show>
+auto WhileUp(const std::function<void(D&)>& act, const Show& show) {
+  // The timer goes with this call, so act does not meet a later dialog.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&act] {
     // qobject_cast skips any other modal widget, so act runs only on a D.
     if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) act(*dialog);
   });
-  poll->start(10);
-  return poll;
+  poll.start(10);
+  return show();
+}
+
+// What a file dialog showed while it was up, and what the service answered once it was gone.
+struct FileDialogRun {
+  QStringList filters;
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  QString title;
+  std::optional<std::u16string> answer;
+};
+
+// Runs `show`, noting what its file dialog shows before `act` answers it.
+FileDialogRun RunFileDialog(const std::function<void(QFileDialog&)>& act,
+                            const std::function<std::optional<std::u16string>()>& show) {
+  FileDialogRun run;
+  const auto note_and_act = [&](QFileDialog& dialog) {
+    run.filters = dialog.nameFilters();
+    run.mode = dialog.fileMode();
+    run.title = dialog.windowTitle();
+    act(dialog);
+  };
+  run.answer = WhileUp<QFileDialog>(note_and_act, show);
+  return run;
 }
 
 TEST(QtUiTest, AMessageBoxShowsTheTextAndAnswersTheButtonPressed) {
   QtUi ui;
   QString text, title;
   B::Icon icon = B::NoIcon;
-  auto acting = WhileUp<QMessageBox>([&](QMessageBox& box) {
+  const auto press_no = [&](QMessageBox& box) {
     text = box.text();
     title = box.windowTitle();
     icon = box.icon();
     box.button(B::No)->click();
+  };
+  int answer = WhileUp<QMessageBox>(press_no, [&] {
+    return ui.MessageBox(u"是否确认要进行上传操作？", msgbox::kYesNo | msgbox::kQuestion,
+                         u"图片导入");
   });
-  EXPECT_EQ(
-      ui.MessageBox(u"是否确认要进行上传操作？", msgbox::kYesNo | msgbox::kQuestion, u"图片导入"),
-      msgbox::kNo);
+  EXPECT_EQ(answer, msgbox::kNo);
   EXPECT_EQ(text, QStringLiteral("是否确认要进行上传操作？"));
   EXPECT_EQ(title, QStringLiteral("图片导入"));
   EXPECT_EQ(icon, B::Question);
 
   // No caption of its own: the library's name; Escape answers Cancel.
-  acting = WhileUp<QMessageBox>([&](QMessageBox& box) {
+  const auto escape = [&](QMessageBox& box) {
     title = box.windowTitle();
     box.reject();
-  });
-  EXPECT_EQ(ui.MessageBox(u"取消？", msgbox::kOkCancel, u""), msgbox::kCancel);
+  };
+  answer = WhileUp<QMessageBox>(
+      escape, [&] { return ui.MessageBox(u"取消？", msgbox::kOkCancel, u""); });
+  EXPECT_EQ(answer, msgbox::kCancel);
   EXPECT_EQ(title, QStringLiteral("VelmarisClient"));
 }
 
@@ -149,47 +175,35 @@
     static_cast<QDialog&>(dialog).accept();
   };
 
-  QStringList filters;
-  QFileDialog::FileMode mode = QFileDialog::AnyFile;
-  auto acting = WhileUp<QFileDialog>([&](QFileDialog& dialog) {
-    filters = dialog.nameFilters();
-    mode = dialog.fileMode();
-    type(dialog, QStringLiteral("\"甲.doc\" \"乙.txt\""));
-  });
   // A multiple choice whose labels hold no patterns: each filter shows the label plus its
   // brackets, and the answer is the folder followed by each name, all separated by NUL characters.
-  auto answer = ui.OpenFileDialog({u"打开", u"Word文档|*.doc|纯文本文件|*.txt", true});
-  EXPECT_EQ(filters, QStringList({QStringLiteral("Word文档 (*.doc)"),
-                                  QStringLiteral("纯文本文件 (*.txt)")}));
-  EXPECT_EQ(mode, QFileDialog::ExistingFiles);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, dir.U16() + u"\0甲.doc\0乙.txt"s);
-
-  QString title;
-  acting = WhileUp<QFileDialog>([&](QFileDialog& dialog) {
-    mode = dialog.fileMode();
-    title = dialog.windowTitle();
-    type(dialog, folder + QStringLiteral("/乙.txt"));
-  });
+  auto run = RunFileDialog(
+      [&](QFileDialog& dialog) { type(dialog, QStringLiteral("\"甲.doc\" \"乙.txt\"")); },
+      [&] { return ui.OpenFileDialog({u"打开", u"Word文档|*.doc|纯文本文件|*.txt", true}); });
+  EXPECT_EQ(run.filters, QStringList({QStringLiteral("Word文档 (*.doc)"),
+                                      QStringLiteral("纯文本文件 (*.txt)")}));
+  EXPECT_EQ(run.mode, QFileDialog::ExistingFiles);
+  ASSERT_TRUE(run.answer);
+  EXPECT_EQ(*run.answer, dir.U16() + u"\0甲.doc\0乙.txt"s);
+
   // An empty title falls back to "打开", and a single choice answers the whole path.
-  answer = ui.OpenFileDialog({u"", u"", false});
-  EXPECT_EQ(mode, QFileDialog::ExistingFile);
-  EXPECT_EQ(title, QStringLiteral("打开"));
-  EXPECT_EQ(answer, dir.U16("乙.txt"));
-
-  acting = WhileUp<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  const auto choose_one = [&] { return ui.OpenFileDialog({u"", u"", false}); };
+  run = RunFileDialog(
+      [&](QFileDialog& dialog) { type(dialog, folder + QStringLiteral("/乙.txt")); }, choose_one);
+  EXPECT_EQ(run.mode, QFileDialog::ExistingFile);
+  EXPECT_EQ(run.title, QStringLiteral("打开"));
+  EXPECT_EQ(run.answer, dir.U16("乙.txt"));
+
   // A cancelled dialog answers an empty optional.
-  EXPECT_FALSE(ui.OpenFileDialog({u"", u"", false}));
-
-  acting = WhileUp<QFileDialog>([&](QFileDialog& dialog) {
-    mode = dialog.fileMode();
-    type(dialog, folder);
-  });
+  run = RunFileDialog([](QFileDialog& dialog) { dialog.reject(); }, choose_one);
+  EXPECT_FALSE(run.answer);
+
   // BrowseForFolder puts the dialog in Directory mode and answers the folder typed into it.
-  auto chosen = ui.BrowseForFolder(u"选择目录");
-  EXPECT_EQ(mode, QFileDialog::Directory);
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(*chosen, Q(dir.U16()).toStdU16String());
+  run = RunFileDialog([&](QFileDialog& dialog) { type(dialog, folder); },
+                      [&] { return ui.BrowseForFolder(u"选择目录"); });
+  EXPECT_EQ(run.mode, QFileDialog::Directory);
+  ASSERT_TRUE(run.answer);
+  EXPECT_EQ(*run.answer, Q(dir.U16()).toStdU16String());
 }
 
 }  // namespace
